Several of the run journal tests spell out the same steps by hand. Two tests each build their own list of numbered files with matching new names, and two others repeat the checks that a refused undo exits with status 1 and leaves the renamed files in place. Please state each of these shared steps once, so that the tests show only what is particular to them. A refused undo should also be checked against the contents of the two renamed files, because their names alone do not prove which file is which. Keep the existing checks.

Two pairs of tests carry the same code. ASecondRunOnTheSameListRefusesAndLeavesTheFirstUndoable and UndoAfterAKilledUndoFinishesQuietly both create music/f0.txt, music/f1.txt and so on, each holding "f", and list them with the new names g0, g1 and so on. UndoNeverFollowsALinkInPlaceOfTheJournal and AJournalThatDoesNotMatchTheListIsRefused both run undo on the list, expect status 1 and expect music/ to hold x.txt and y.txt.

The numbered lists are the more awkward pair, because the same set-up is written in two styles. The test with 5 files builds only the paths in its loop and then writes the new names out as a literal, "g0" to "g4". The test with 300 files builds both vectors in its loop. In the first style the loop bound and the literal have to agree by hand, so changing the 5 without touching the literal would give WriteList two vectors of different lengths.

I put the set-up into the fixture as WriteNumberedList, which takes only the count. For a count of 5 it passes the paths ending in f0.txt to f4.txt and the names g0 to g4, which is what the present loop and literal pass. For a count of 300 it passes f0.txt to f299.txt and g0 to g299, again with "f" in every file. Both vectors grow in the same loop, so their lengths cannot differ.

The refused undo becomes ExpectUndoRefused, also in the fixture. It runs undo on List(), checks the status and the names in music/, and returns the SCliRun. Returning the run matters because the test with the replaced list still has to look for "never renamed" in strErr, while the test with the symbolic link needs nothing from the result and can ignore it. The fixture base has Expect, which covers a status and a text on stderr, but it knows nothing about the files in music/, so using it would leave the names check repeated in both tests.

While the check is in one place, I make it a little sharper. Today a refused undo passes as long as the names are x.txt and y.txt. If a faulty undo left x.txt holding "b" and y.txt holding "a", the present lines would accept that, because they compare names only. The new checks read both files and expect "a" in x.txt and "b" in y.txt, so that state fails. These values rest on what RunTwoRenames writes into its two files, so they have to match its set-up. An undo that moves nothing leaves those bytes where they are, so the program should pass without any change.

What is particular to each test stays in that test. The link test still checks that the journal path is a symbolic link afterwards. The test with the replaced list still compares the list's bytes with listBefore and still expects a journal to remain. In that test the names are now checked before the error text instead of after it. This makes no difference, because these are EXPECT checks and a failure in one does not stop the others.

I considered folding the expected names of the numbered files into a helper as well, and decided against it. A check against literal names can be read without following a loop, and an expectation computed by the same kind of loop as the set-up could repeat the same mistake. Only the set-up is shared, and the expectations stay in the tests. The counts 5 and 300 also stay in the tests, next to the values that depend on them, such as the 170 given to TESSEL_CLI_TEST_KILL_AFTER.

One cost is that a failed status or names check in a refused undo is now reported at a line in the fixture instead of a line in the test. Each of the two tests calls ExpectUndoRefused once, and GoogleTest names the running test, so the failure remains easy to place. No new include is needed, since ReadFileBytes comes from the support header that the fixture already includes. No separate test is called for either, because the four tests exercise both helpers directly.

@@ -29,6 +29,25 @@
         SCliRun go = Run({"go", List(), "--yes"});
         ASSERT_EQ(go.nStatus, 0) << go.strErr;
         ASSERT_FALSE(Journal().empty());
+    }
+    // f0.txt, f1.txt and so on in music/, listed with the new names g0, g1 and so on.
+    void WriteNumberedList(int count) {
+        std::vector<std::string> paths, newNames;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir.WriteFile("music/f" + std::to_string(i) + ".txt", "f"));
+            newNames.push_back("g" + std::to_string(i));
+        }
+        WriteList(paths, newNames);
+    }
+    // An undo of the list that must fail and leave both files of RunTwoRenames() as the
+    // run left them.
+    SCliRun ExpectUndoRefused() {
+        SCliRun undo = Run({"undo", List()});
+        EXPECT_EQ(undo.nStatus, 1);
+        EXPECT_THAT(Names(Music()), ElementsAre("x.txt", "y.txt"));
+        EXPECT_EQ(ReadFileBytes(Music() + "/x.txt"), "a");
+        EXPECT_EQ(ReadFileBytes(Music() + "/y.txt"), "b");
+        return undo;
     }
 };
 
@@ -84,9 +103,7 @@
     std::string elsewhere = dir / "elsewhere.journal";
     std::filesystem::rename(journal, elsewhere);
     std::filesystem::create_symlink(elsewhere, journal);
-    SCliRun undo = Run({"undo", List()});
-    EXPECT_EQ(undo.nStatus, 1);
-    EXPECT_THAT(Names(Music()), ElementsAre("x.txt", "y.txt"));
+    ExpectUndoRefused();
     EXPECT_TRUE(std::filesystem::is_symlink(journal));
 }
 
@@ -96,10 +113,8 @@
     RunTwoRenames();
     WriteList({dir.WriteFile("other/c.txt", "c")}, {"z"});
     std::string listBefore = ReadFileBytes(List());
-    SCliRun undo = Run({"undo", List()});
-    EXPECT_EQ(undo.nStatus, 1);
+    SCliRun undo = ExpectUndoRefused();
     EXPECT_THAT(undo.strErr, HasSubstr("never renamed"));
-    EXPECT_THAT(Names(Music()), ElementsAre("x.txt", "y.txt"));
     EXPECT_EQ(ReadFileBytes(List()), listBefore);
     EXPECT_FALSE(Journal().empty());
 }
@@ -107,10 +122,7 @@
 // Two runs at once on one list: the second waits a moment for the first, then refuses and
 // changes nothing; the first run's journal stays, so undo takes back all of it.
 TEST_F(RunJournalTest, ASecondRunOnTheSameListRefusesAndLeavesTheFirstUndoable) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i)
-        paths.push_back(dir.WriteFile("music/f" + std::to_string(i) + ".txt", "f"));
-    WriteList(paths, {"g0", "g1", "g2", "g3", "g4"});
+    WriteNumberedList(5);
     pid_t first = Start({"go", List(), "--yes"}, {{"TESSEL_CLI_TEST_STOP_AT_RECORD", "2"}},
                         TESSEL_CLI_STOPPABLE, "first");
     ASSERT_TRUE(WaitUntilStopped(first));
@@ -135,12 +147,7 @@
 // An undo killed halfway put some files back already: the next undo recognises them and
 // puts back the rest, without a word.
 TEST_F(RunJournalTest, UndoAfterAKilledUndoFinishesQuietly) {
-    std::vector<std::string> paths, newNames;
-    for (int i = 0; i < 300; ++i) {
-        paths.push_back(dir.WriteFile("music/f" + std::to_string(i) + ".txt", "f"));
-        newNames.push_back("g" + std::to_string(i));
-    }
-    WriteList(paths, newNames);
+    WriteNumberedList(300);
     ASSERT_EQ(Run({"go", List(), "--yes"}).nStatus, 0);
     SCliRun killed =
         Run({"undo", List()}, "", {{"TESSEL_CLI_TEST_KILL_AFTER", "170"}}, TESSEL_CLI_STOPPABLE);
